The JPEG decoder promises to count the library's coefficient buffer against the memory budget for multi-scan files as well as progressive ones. However, the encoder helper in the decode limit tests can only write colour files that are progressive or hold a single interleaved scan. Sequential colour files with one scan per component are legitimate, and they need that buffer too. Please have the tests cover them: such files of one colour should load, their scan count should be accepted, and a budget that fits the picture but not the coefficients should refuse them, while the interleaved equivalent still loads.

uniformJpeg offers three coding choices: optimized tables, progressive and arithmetic. The only scan script it ever installs is the one from jpeg_simple_progression. When progressive is false, the script stays at the library's default, which for a colour picture is one scan with all components interleaved. The tests therefore have no way to ask this helper for a sequential file that is split into several scans.

That matters because the interface of decodeJpeg treats such files as a case of their own. It says that real encoders write up to four scans for sequential files, one per component, and that the memory of a decode includes a buffer of every coefficient for progressive and multi-scan files. If the decoder only looked at the progressive flag, a sequential file with three scans would be allocated a buffer nobody had counted. The helper as it stands cannot produce a file that exposes that mistake.

I add a trailing parameter, separateScans, that defaults to false, so the existing calls with six arguments keep their meaning. The alternative would be makeJpegBomb with progressive set to false, but its scans hold almost no data, and here I want a complete file as a real encoder writes it, whose pixels can be compared. Gathering the booleans into a settings struct would read better at the call sites, but it would mean rewriting every existing call for the sake of one new case.

The script has one jpeg_scan_info per component: one component in the scan, its index, and the full coefficient range from 0 to DCTSIZE2 - 1, with both successive approximation fields at zero. That is what libjpeg requires of a sequential script. The library keeps only a pointer to the script, so the vector has to outlive the block that fills it, and I declare it at function level. A progressive file already has a script, so progressive takes precedence when both flags are set, and the comment on the helper says so. A grey picture with the flag set simply gets a script of one scan.

Two of the checks are small. The list of one-colour files gains a colour file with optimized tables and a scan per component, because optimized tables give the smallest sequential Huffman file and so put the most strain on the plausibility check. The scan count test gains a 64 x 64 colour file with three scans, next to the existing checks that 100 scans are accepted and 101 are refused.

The main check is a new test that encodes the same 1024 x 1024 colour picture twice, interleaved and with separate scans. The decoded picture takes 1024 * 1024 * 3 bytes, which is 3 MiB. With the library's default 4:2:0 sampling there are 1.5 coefficients per pixel at 2 bytes each, which is another 3 MiB. The file with separate scans therefore needs about 6 MiB, while the interleaved one needs little more than the picture itself.

As an example, uniformJpeg(1024, 1024, 3, false, false, false) gives one interleaved scan today and still does, and it should load with a budget of 5 MiB. With a seventh argument of true, the same picture comes out in three scans. At 5 MiB the decoder should answer with a message starting "Picture too large: 1024 x 1024 pixels (decoding needs", and at 7 MiB it should load. I keep a distance of 1 MiB on both sides of the 6 MiB so that the test does not depend on how small working buffers are counted.

The size of 1024 x 1024 is deliberate: it is exactly kPixelsAlwaysPlausible, and checkDataFillsPicture only objects above that count, so a refusal can only come from the memory check. Finally, the test compares the two decoded pictures. Both files carry the same quantized coefficients, so splitting the scans must not change a single pixel, and a decode that lost a component's scan would probably show up there. Nothing outside the tests has to change, because the decoder's documented behaviour already covers all of this.

@@ -29,8 +29,11 @@
 using test::makeJpegBomb;
 
 // A picture of one colour encoded by libjpeg with the coding options given: the files that
-// reach the most pixels per byte a real encoder writes.
-Bytes uniformJpeg(int width, int height, int components, bool optimize, bool progressive, bool arithmetic) {
+// reach the most pixels per byte a real encoder writes. With separateScans a sequential file
+// holds one scan per component instead of a single interleaved one; a progressive file keeps
+// the library's script either way.
+Bytes uniformJpeg(int width, int height, int components, bool optimize, bool progressive, bool arithmetic,
+                  bool separateScans = false) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -45,8 +48,20 @@
     jpeg_set_defaults(&cinfo);
     cinfo.optimize_coding = optimize;
     cinfo.arith_code = arithmetic;
-    if (progressive)
+    std::vector<jpeg_scan_info> scans; // the library reads it until the encode is finished
+    if (progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (separateScans) {
+        for (int component = 0; component < cinfo.num_components; ++component) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = component;
+            scan.Se = DCTSIZE2 - 1; // from Ss = 0: every coefficient of the component
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components), 128);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -140,6 +155,8 @@
         {"JPEG, colour, progressive", uniformJpeg(side, side, 3, false, true, false)},
         {"JPEG, grey, arithmetic", uniformJpeg(side, side, 1, false, false, true)},
         {"JPEG, colour, arithmetic, progressive", uniformJpeg(side, side, 3, false, true, true)},
+        {"JPEG, colour, optimized tables, one scan per component",
+         uniformJpeg(side, side, 3, true, false, false, true)},
         {"PNG, RGB, level 9", encodePng(test::makeSolidPicture(side, side, 40, 80, 120))},
         {"BMP, RLE8", uniformRle8Bmp(side, side)},
     };
@@ -157,6 +174,8 @@
     EXPECT_NO_THROW(decodeJpeg(uniformJpeg(64, 64, 3, false, true, false)));
     EXPECT_NO_THROW(decodeJpeg(makeJpegBomb(64, 64, 4, 100)));
     EXPECT_THROW(decodeJpeg(makeJpegBomb(64, 64, 4, 101)), Error);
+    // A sequential file may hold one scan per component: three for colour.
+    EXPECT_NO_THROW(decodeJpeg(uniformJpeg(64, 64, 3, false, false, false, true)));
 }
 
 TEST(DecodeLimits, DecodesBeyondTheMemoryBudgetAreRefused) {
@@ -190,5 +209,23 @@
     }
 }
 
+TEST(DecodeLimits, SequentialFilesOfSeveralScansCountTheirCoefficients) {
+    // The same picture twice: 3 MiB of pixels, and 3 MiB of coefficients (4:2:0) only when
+    // every component has a scan of its own.
+    const Bytes interleaved = uniformJpeg(1024, 1024, 3, false, false, false);
+    const Bytes separate = uniformJpeg(1024, 1024, 3, false, false, false, true);
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
+    DecodeLimits limits;
+    limits.memoryBudget = 5 * MiB;
+    Picture expected;
+    ASSERT_NO_THROW(expected = decodeJpeg(interleaved, limits));
+    const std::string message = messageOf([&] { decodeJpeg(separate, limits); });
+    EXPECT_EQ(message.rfind("Picture too large: 1024 x 1024 pixels (decoding needs", 0), 0u) << message;
+    limits.memoryBudget = 7 * MiB;
+    Picture picture;
+    ASSERT_NO_THROW(picture = decodeJpeg(separate, limits));
+    EXPECT_EQ(picture, expected);
+}
+
 } // namespace
 } // namespace vistrel
